The elevated-copy and VirtualStore tests install only packs that have a single catalogue record. `InstallPack` promises more: it copies the archive of every record with the chosen name, confirms each copy, and stops at a failure while keeping the copies already made. Please cover packs with two records. The elevated-copy cases should show what is asked, told and left on disk when both copies succeed, when the second one fails, and when the first one fails. Each VirtualStore case should show that both archives reach the file the game reads. Existing cases must keep their checks.

The elevated-copy test writes a `Pack.dat` of exactly one line, built from `c.archive` and the name "Voitures de rallye". Everything after that assumes a single copy: one `expected` box, a prompt count of 1 or 0, and `prompts[0]` for each detail of the request. A pack whose name appears on two catalogue lines never meets the refusal, the prompt or the helper there.

The program does promise something for that pack. `InstallPack` is documented to copy the archive of every record with the chosen name over `MainCar7.bfa`, in file order, confirming each copy. A failure stops the scan with the copy error box and keeps the copies made before. Elevation makes that promise more delicate, because the player can accept one copy and decline the next. I want those mixed outcomes pinned down.

The number of prompts follows from the helper's command line. The present check expects `--zandrel-elevated-copy` followed by one quoted archive and one quoted destination, so one run of the helper makes one copy. Two refused copies therefore need two runs, and I expect two prompts, each naming its own archive. This is an inference from the parameter format, but I see no other way for the second archive to reach a folder that refuses this process.

I first consider a separate test with its own body for packs of two archives. It would have to repeat the account, the refusal, the prompt double and the check of the request, all of which the parameterised test already does. A second record is better treated as an option of the existing case. Rows that do not mention it keep their present meaning, and the new rows go through the same checks.

To express this I add an `Attempt`, which holds an archive, the answer to its prompt and whether it gets installed. `ElevationCase` gains a last member `next` of that type, whose archive is null by default. The existing rows therefore still compile as they stand and still describe one record. `Account` already relies on default member values in the same way, so the style is familiar in these tests.

The stop rule belongs in one place. `Attempts()` returns the first copy, and adds `next` only when it names an archive and the first copy is installed. The rest of the test derives its expectations from that list: the boxes, the final content, the number of prompts and the files that should remain. If the program carried on after a failure, it would show an extra box or leave other content, and the comparison would fail.

The expected content has to be read before `InstallPack` runs, because the `AcceptedButTheArchiveHasGone` answer removes an archive during the prompt. I start from "original" and replace it with the archive's content for each attempt marked as installed. For a single record this gives the same value as the present conditional, which picks the archive's content or "original". For two records it gives the content of the last copy that succeeds.

The prompt double needs to know which copy it is answering for. It uses the number of prompts recorded so far to pick the attempt, and the removal of an archive uses the same index. A prompt beyond the expected list must not read past the end of the vector, so the double declines it. The later `ASSERT_EQ` on the count then reports the surplus clearly.

Take a pack with `Rallye.bfa` and then `Ecuries\Rallye.bfa`, where the player accepts the first prompt and declines the second. The present lines cannot state this case: the catalogue they write has one record, and they allow one box and one prompt at most. Under the new lines the test expects two prompts, the installed box followed by `kCopyError`, and `MainCar7.bfa` holding the content of `Rallye.bfa`.

If the player declines the first prompt of the same pack, `Attempts()` yields one element. The test then expects one prompt, the single box `kCopyError` and the content "original". I mark the second record of that row as one that would be accepted and installed, but the double declines a prompt beyond the expected list, so a scan that wrongly continued would show as an extra box and an extra prompt. The content check alone would hide such a mistake.

The remaining rows cover the other ways through. When both prompts are accepted, the second archive must end up in place. When the second helper fails because its archive has gone, the first copy must stay. For that row I put the subfolder archive first, so that the file removed lies directly in the listed folder and the check on leftovers takes account of it. An already elevated account stops at the first refusal without a prompt, and a folder that allows writing takes both copies without one.

The VirtualStore cases raise a related question: does the second copy go to the same place as the first? This matters most when there is no copy yet and the first archive creates it, since the second then meets a different disk state. Rather than add a field to `StoreCase`, I write a second `TEST_P` on `GameReadsItsCopy`. It adds `Rallye2.bfa` to the game's folder and a second record to the catalogue, so every store case answers the question.

That test also looks at the intermediate state. `RecordingUiServices` runs `onMsgBox` while a box is open, so I read the target file at that moment. For every row the two readings must be "contenu de Rallye.bfa" and then "contenu de Rallye2.bfa". A check of the final content alone would miss a first archive that was confirmed but never copied. The number of prompts must be 2 where the case needs one and 0 elsewhere, and the file the game does not read must keep its text.

Two small helpers keep the wording consistent: `kInstalled` for the confirmation box and `PackRecord` for one catalogue line, ending in `\r\n` as the present line does. The prompt's verb, program, hidden window and kept process are still checked, now for each prompt. The name of the elevated-copy test stays, because a filter may select it by name, and a comment above it says that the single prompt is counted per copy.

@@ -43,6 +43,12 @@
         names.insert(test::Utf8(entry.path().filename()));
     return names;
 }
+
+// What the player is told of each copy that went well.
+const Box kInstalled{"Pack Voitures de rallye installé", vbOKOnly, "Zandrel"};
+
+// One catalogue record of that pack.
+std::string PackRecord(const std::string& archive) { return "\"" + archive + "\",\"Voitures de rallye\"\r\n"; }
 
 // The program built beside the tests, whose helper the doubles run.
 fs::path ZandrelProgram() { return fs::weakly_canonical(test::ProgramFolder() / ".." / "Zandrel.exe"); }
@@ -162,6 +168,13 @@
 
 enum class PromptAnswer { Accepted, AcceptedButTheArchiveHasGone, Declined };
 
+// One copy of a pack: its archive, the answer to its prompt, its outcome.
+struct Attempt {
+    const char* archive = nullptr;
+    PromptAnswer answer = PromptAnswer::Accepted;
+    bool installed = false;
+};
+
 struct ElevationCase {
     const char* name;
     Account account;
@@ -172,6 +185,16 @@
     PromptAnswer answer;
     bool prompted;
     bool installed;
+    Attempt next{}; // the copy of a second record of the pack's name, if any
+
+    // The copies the scan comes to: one that fails stops it.
+    std::vector<Attempt> Attempts() const
+    {
+        std::vector<Attempt> attempts{Attempt{archive, answer, installed}};
+        if (next.archive && installed)
+            attempts.push_back(next);
+        return attempts;
+    }
     friend void PrintTo(const ElevationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -193,25 +216,40 @@
     ScopedElevationCalls restore;
 };
 
+// One prompt for each copy: a pack of two records asks twice, and what the
+// first copy installed stays when the second one fails.
 TEST_P(ElevatedCopy, OnePromptWhereElevationCanHelpAndTheHelpersExitCodeDecidesTheBox)
 {
     const ElevationCase& c = GetParam();
-    WriteFile(folder.Path() / "Pack.dat", std::string("\"") + c.archive + "\",\"Voitures de rallye\"\r\n");
+    std::string catalogue = PackRecord(c.archive);
+    if (c.next.archive)
+        catalogue += PackRecord(c.next.archive);
+    WriteFile(folder.Path() / "Pack.dat", catalogue);
     UseAccount(c.account);
     if (c.refused)
         RefuseWritesIn(Bfas());
     if (c.readOnlyMainCar)
         fs::permissions(Bfas() / "MainCar7.bfa", fs::perms::owner_read);
-    const std::string content = ReadFile(Bfas() / c.archive);
+    const std::vector<Attempt> attempts = c.Attempts();
+    std::string content = "original";
+    std::vector<Box> boxes;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.installed)
+            content = ReadFile(Bfas() / attempt.archive);
+        boxes.push_back(attempt.installed ? kInstalled : kCopyError);
+    }
     std::vector<Prompt> prompts;
     windows::Elevation().shellExecuteEx = [&](SHELLEXECUTEINFOW* info) {
         prompts.push_back(Asked(info));
-        if (c.answer == PromptAnswer::Declined) {
+        const std::size_t index = prompts.size() - 1;
+        // A prompt too many is declined: the count below tells of it.
+        const PromptAnswer answer = index < attempts.size() ? attempts[index].answer : PromptAnswer::Declined;
+        if (answer == PromptAnswer::Declined) {
             ::SetLastError(ERROR_CANCELLED);
             return FALSE;
         }
-        if (c.answer == PromptAnswer::AcceptedButTheArchiveHasGone)
-            fs::remove(Bfas() / c.archive);
+        if (answer == PromptAnswer::AcceptedButTheArchiveHasGone)
+            fs::remove(Bfas() / attempts[index].archive);
         return StartForReal(Wide(ZandrelProgram()), info->lpParameters, info);
     };
     HANDLE held = INVALID_HANDLE_VALUE;
@@ -229,23 +267,24 @@
     if (held != INVALID_HANDLE_VALUE)
         ::CloseHandle(held);
 
-    const Box expected = c.installed ? Box{"Pack Voitures de rallye installé", vbOKOnly, "Zandrel"} : kCopyError;
-    EXPECT_EQ(run.ui.boxes, std::vector<Box>{expected});
-    EXPECT_EQ(ReadFile(Bfas() / "MainCar7.bfa"), c.installed ? content : "original");
-    ASSERT_EQ(prompts.size(), c.prompted ? 1u : 0u);
-    if (c.prompted) {
+    EXPECT_EQ(run.ui.boxes, boxes);
+    EXPECT_EQ(ReadFile(Bfas() / "MainCar7.bfa"), content);
+    ASSERT_EQ(prompts.size(), c.prompted ? attempts.size() : 0u);
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
         // Windows' own prompt, for this very program in its helper mode,
-        // asked to copy the archive over MainCar7.bfa by their full paths.
-        EXPECT_EQ(prompts[0].verb, L"runas");
-        EXPECT_TRUE(fs::equivalent(prompts[0].file, test::ProgramFolder() / "zandrel_core_tests.exe"));
-        EXPECT_EQ(prompts[0].parameters, L"--zandrel-elevated-copy \"" + Wide(Bfas() / c.archive) + L"\" \""
+        // asked to copy this archive over MainCar7.bfa by their full paths.
+        EXPECT_EQ(prompts[i].verb, L"runas");
+        EXPECT_TRUE(fs::equivalent(prompts[i].file, test::ProgramFolder() / "zandrel_core_tests.exe"));
+        EXPECT_EQ(prompts[i].parameters, L"--zandrel-elevated-copy \"" + Wide(Bfas() / attempts[i].archive) + L"\" \""
                 + Wide(Bfas() / "MainCar7.bfa") + L"\"");
-        EXPECT_EQ(prompts[0].show, SW_HIDE);
-        EXPECT_TRUE(prompts[0].keepsProcess);
+        EXPECT_EQ(prompts[i].show, SW_HIDE);
+        EXPECT_TRUE(prompts[i].keepsProcess);
     }
     std::set<std::string> left = before;
-    if (c.answer == PromptAnswer::AcceptedButTheArchiveHasGone)
-        left.erase(c.archive);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.answer == PromptAnswer::AcceptedButTheArchiveHasGone)
+            left.erase(attempt.archive);
+    }
     EXPECT_EQ(Entries(Bfas()), left) << "a temporary was left";
 }
 
@@ -264,6 +303,18 @@
         PromptAnswer::Accepted, false, false},
     {"AlreadyElevated", kElevated, "Rallye.bfa", true, false, false, PromptAnswer::Accepted, false, false},
     {"UacOffHasNoPrompt", kUacOff, "Rallye.bfa", true, false, false, PromptAnswer::Accepted, false, false},
+    {"TwoArchivesAskTwiceAndTheLastOneStays", kLimitedAdministrator, "Rallye.bfa", true, false, false,
+        PromptAnswer::Accepted, true, true, {"Ecuries\\Rallye.bfa", PromptAnswer::Accepted, true}},
+    {"TheSecondPromptDeclinedKeepsTheFirstCopy", kLimitedAdministrator, "Rallye.bfa", true, false, false,
+        PromptAnswer::Accepted, true, true, {"Ecuries\\Rallye.bfa", PromptAnswer::Declined, false}},
+    {"TheSecondHelperFailsAndTheFirstCopyStays", kLimitedAdministrator, "Ecuries\\Rallye.bfa", true, false, false,
+        PromptAnswer::Accepted, true, true, {"Rallye.bfa", PromptAnswer::AcceptedButTheArchiveHasGone, false}},
+    {"TheFirstPromptDeclinedStopsBeforeTheSecondArchive", kLimitedAdministrator, "Rallye.bfa", true, false, false,
+        PromptAnswer::Declined, true, false, {"Ecuries\\Rallye.bfa", PromptAnswer::Accepted, true}},
+    {"AlreadyElevatedStopsAtTheFirstOfTwoArchives", kElevated, "Rallye.bfa", true, false, false,
+        PromptAnswer::Accepted, false, false, {"Ecuries\\Rallye.bfa", PromptAnswer::Accepted, true}},
+    {"TwoArchivesInAFolderThatAllowsThemAskNothing", kLimitedAdministrator, "Rallye.bfa", false, false, false,
+        PromptAnswer::Accepted, false, true, {"Ecuries\\Rallye.bfa", PromptAnswer::Accepted, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, ElevatedCopy, testing::ValuesIn(kElevationCases),
@@ -486,6 +537,38 @@
     const std::set<std::string> real = c.packOnlyInStore ? std::set<std::string>{"MainCar7.bfa"}
                                                          : std::set<std::string>{"MainCar7.bfa", "Rallye.bfa"};
     EXPECT_EQ(Entries(Real()), real);
+}
+
+// A second record of the pack's name: its copy goes where the first one
+// went, after a prompt of its own where the first one needed one.
+TEST_P(GameReadsItsCopy, ASecondArchiveOfThePackGoesToTheSamePlace)
+{
+    const StoreCase& c = GetParam();
+    WriteFile(Real() / "Rallye2.bfa", "contenu de Rallye2.bfa");
+    WriteFile(folder.Path() / "Pack.dat", PackRecord("Rallye.bfa") + PackRecord("Rallye2.bfa"));
+    std::size_t prompts = 0;
+    windows::Elevation().shellExecuteEx = [&](SHELLEXECUTEINFOW* info) {
+        ++prompts;
+        return StartForReal(Wide(ZandrelProgram()), info->lpParameters, info);
+    };
+    const bool inStore = c.written == Written::VirtualStoreCopy;
+    const fs::path target = (inStore ? store_ : Real()) / "MainCar7.bfa";
+    test::RecordedRuntime run;
+    std::vector<std::string> confirmed; // what the game reads while each box is open
+    run.ui.onMsgBox = [&](const Box&) { confirmed.push_back(ReadFile(target)); };
+    CurrentRecord record;
+
+    InstallPack("Voitures de rallye", test::Utf8(game_), record, run.rt);
+
+    EXPECT_EQ(run.ui.boxes, std::vector<Box>(2, kInstalled));
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"contenu de Rallye.bfa", "contenu de Rallye2.bfa"}));
+    EXPECT_EQ(prompts, c.prompted ? 2u : 0u);
+    // The file the game does not read is left alone by both copies.
+    if (inStore) {
+        EXPECT_EQ(ReadFile(Real() / "MainCar7.bfa"), "le vrai");
+    } else if (c.shadow) {
+        EXPECT_EQ(ReadFile(store_ / "MainCar7.bfa"), "la copie");
+    }
 }
 
 const StoreCase kStoreCases[] = {
